When a camera is paused, the histogram dock can keep showing the counts of an earlier frame. The frame that the pause keeps is skipped whenever the histogram was refreshed shortly before. The picture then stands still beside a histogram that does not belong to it. The histogram should also be taken from the frame whose delivery completes the pause, while ordinary streaming frames keep their present rate.

update_histogram runs on the camera's frame thread and returns early when the camera has no histogram or when updateDue() answers false. That check suits a running stream, because a skipped frame is soon followed by one that is due. It does not suit a pause. The frame a pause keeps is the last one delivered until the stream resumes, so if updateDue() rejects it, no later frame makes up for it. The histogram then describes an older image than the one the user is studying, and the user has no way to tell.

VideoDeviceController already offers what is needed: isPausing() is true on the frame thread during the delivery of the frame a pause keeps. I let that state override a negative answer from updateDue(), in a small file-local function that takes the histogram and the camera. I considered treating trigger mode the same way, since a triggered frame may also be the last for a while. A fast external trigger would then cost a full histogram for every frame on the frame thread, whereas a pause costs at most one extra histogram. Lowering the update interval instead would burden all streaming and still leave a window in which the kept frame is missed.

Take a camera that delivers a frame every 25 ms, with histogram updates at most every 100 ms. Suppose the histogram was last taken at 0 ms and the pause keeps the frame at 75 ms. Under the present condition updateDue() is false, the function returns, and the counts stay those of the frame at 0 ms. With the new condition isPausing() is true, so the frame at 75 ms goes on to the rest of the function. If the same frame arrives with no pause under way, both operands are false and it is skipped exactly as it is today.

The order of the two questions matters a little. updateDue() probably records the time when it answers true, so I still call it first and once for each frame of a camera that has a histogram, and its timing sees the same calls as before. The null check stays in front, because the new function takes the histogram by reference. Passing this check does not force an update: the function probably still decides afterwards whether the dock shows this camera or a script has asked for its channels, and I leave that alone. If no frame arrives before the pause times out, there is no delivery to act on, so nothing changes in that case.

A test should take a histogram, deliver a clearly different frame within the update interval as the one a pause keeps, and expect the counts of that second frame. A companion case should deliver the same second frame without a pause and expect the first counts to remain. The comment at the declaration gives a limit of one update every 100 ms, so the comment on the new function names the pause's frame as the exception.

@@ -16,6 +16,23 @@
 #include <spdlog/spdlog.h>
 
 using app::LiveViewController;
+
+namespace {
+
+// Whether the histogram is taken from the frame being delivered (frame thread). While the camera
+// streams, the histogram's own interval decides: a frame it skips is soon followed by another.
+// The frame a pause keeps is the exception and is taken even within the interval: no frame follows
+// it until the stream resumes, and the histogram would go on describing an older image than the
+// one that stands still. Triggered frames keep the interval, as a fast trigger would otherwise
+// cost a histogram for every frame.
+bool histogram_takes_frame(app::Histogram& histogram, const app::VideoDeviceController& camera)
+{
+    // Asked for every frame, the pause's included, so that the interval is kept as before.
+    const bool due = histogram.updateDue();
+    return due || camera.isPausing();
+}
+
+} // namespace
 
 // Hands a frame to the live view mapped to this camera's device. It returns without work while the
 // main view is minimized or no controller is mapped, and any exception is logged rather than
@@ -57,8 +74,9 @@
     try {
         const vsx::DeviceInfo device = camera.deviceInfo();
         app::Histogram* histogram = model_->histogram_of(device);
-        // Most frames stop here: the camera needs a histogram that reports an update is due.
-        if (!histogram || !histogram->updateDue())
+        // Most frames stop here: the camera needs a histogram, and an update must be due unless
+        // this is the frame a pause keeps.
+        if (!histogram || !histogram_takes_frame(*histogram, camera))
             return;
 
         bool docked = false;
